The mixing benchmark measures a single load: two music tracks, a hum and some passing effects. The mixer has far more voices than that, and the results do not show how a frame's cost grows as they fill, or how voices playing effects compare with voices playing music. We want the same frame measured from one looping voice up to a full mixer, for effects and for music separately, with the same allocation counts. A load whose voices do not all sound must be reported as an error, not timed. The existing measurement keeps its name, scenario and counters.

BM_MixFrame answers one question: what a frame costs in a typical moment of the game. It mixes a fixed scene for 600 frames to settle, then times one mix call per iteration and reports the voices, the C++ allocations per frame and, where malloc is counted, the mallocs per frame. That is a useful number, but it is one point, and one point cannot tell a fixed cost per frame from a cost per voice.

The gap matters because the mixer is built for many more voices. Its default is kDefaultVoices, which is 64, and when a sound device pulls the mix, every mix call runs on that device's thread, where being late is audible. If someone makes the per-voice path slower, the present scene shows only part of the slowdown, and nothing says what a full mixer costs. The allocation rule has the same gap, since it is checked at one load only.

The kind of voice matters as well. The mixer's own contract says that a short clip is decoded whole on its first play, while a long one keeps a decoder that the audio thread drives. So an effect's voice costs resampling and adding, and a music voice costs decoding on top. The existing scene blends the two, and a change in its time does not say which side moved. I therefore want two series, one per kind, with the voice count as the argument.

The simplest route would be to add more plays to BM_MixFrame or to give it an argument. I do not want that, because its result would stop being comparable with earlier runs of the same name, and its effects start and end, so its voice count is not fixed. A separate BM_MixVoices with only looping voices holds the load constant for the whole measurement. BM_MixFrame keeps its name, its 600 settling frames and its three counters.

The measured part has to be identical in both, or the numbers cannot be set side by side. The loop is easy to get subtly wrong: the counts are taken while the timing is paused, then the mix is timed, then the counts are read again after another pause. Instead of copying it, I move it into measureFrames, which takes a callable to run before each frame outside the timing. BM_MixFrame passes its effects lambda, and the new benchmark passes one that does nothing. The lambda is copied by value, but it captures by reference, so it still works on the same mixer and the same running voice id.

Two small helpers remove the other duplication. frameBuffer sizes the output and mixFrame mixes as many frames as the buffer holds. At the default rate of 44100 the present code computes 735 frames and a vector of 1470 floats. The new code makes the same 1470 floats and passes 1470 / 2, again 735, to mix. The sound asked of the mixer in BM_MixFrame is the same as before.

In the new benchmark each voice starts one frame after the previous one, during settling. If all of them started together, voices of the same clip would run in step, and their decoders would probably refill in the same frames, so the cost would come in bursts that depend on the benchmark and not on the mixer. Settling runs for the voice count plus 60 frames. With 64 voices that is 124 frames, and the last voice, which starts in frame 63, still gets 60 more frames after its first.

I keep this settling shorter than the 600 frames of BM_MixFrame on purpose. A full mixer of music decodes 64 streams for every frame, and the benchmark library may call the function several times while it looks for an iteration count. Sixty frames after the last start is a second of sound, which should be enough for the decoders to get past their first read, after which the stream's contract promises no allocation.

The volume needs some care too. The mixer's limiter leaves a sample unchanged up to 0.9 and bends it above that, so 64 voices at a normal volume could push many samples through the bending, and the series would measure the limiter as well. I divide 0.8 by the voice count, so one voice plays at 0.8 and each of 64 plays at 0.0125. The volumes then always add up to 0.8, and the sum should stay in the unchanged range whatever the load.

A point labelled 64 must really have 64 voices. The output interface says that calls for a clip that could not be loaded are ignored, so a missing file would leave the mixer silent and yield a flattering time. After settling I compare audibleCount with the requested count, and on a mismatch I call SkipWithError and return before the timed loop. The voices loop, so none should run out on its own, and the largest load equals the capacity without exceeding it, so none should be pushed out.

For the argument I use a range with a multiplier of 4, from 1 to kDefaultVoices, which gives 1, 4, 16 and 64 for each kind. Taking the upper end from the constant keeps the last point at a full mixer if the default changes. SetItemsProcessed with iterations times voices adds a rate of voices mixed per second. If a frame of 64 voices took 100 microseconds, for example, that rate would be 640000 per second. A rate that rises with the load shows a fixed part in the frame's cost, and a level one shows cost in proportion to the voices.

The label names the clips in use. The music helper probably falls back to another clip when the tracks are absent, and a reader comparing two machines needs to know whether the same sound was mixed. A single voice plays only the first clip, so in that case the label names only that one. I considered reporting the slowest frame too, but a maximum over many iterations mostly picks up preemption by the scheduler, and reading a clock for each frame would disturb the existing time, so I leave it out.

There is no separate test to write, since this is itself a measuring program. What should be checked when running it is that BM_MixFrame still shows its voices and allocation counters, that every BM_MixVoices entry reports a voices value equal to its argument, and that both allocation counters stay at zero for each load. If a music load shows mallocs, the likely place to look is what happens when a stream reaches its end and rewinds, which the stream's promise about read does not mention.

@@ -1,5 +1,6 @@
 // Mixing the game's sound: a frame's worth (1/60 s) of two looping music tracks in the middle of
-// a cross-fade, and a dozen effects starting, overlapping and ending, at the mixer's rate. The
+// a cross-fade, and a dozen effects starting, overlapping and ending, at the mixer's rate; and
+// the same frame for one looping voice up to a full mixer, effects and music apart. The
 // mixer runs on the sound device's thread, where a heap allocation could stall the sound; it
 // must make none. Counted are C++ allocations and, outside the sanitizer build, every malloc of
 // the process too (the decoders are C).
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.hpp"
@@ -70,12 +72,46 @@
     return out;
 }
 
+/// Room for one frame's worth of sound at the mixer's rate, left and right.
+std::vector<float> frameBuffer(const engine::AudioMixer& mixer) {
+    return std::vector<float>(std::size_t(mixer.sampleRate() / 60) * 2);
+}
+
+void mixFrame(engine::AudioMixer& mixer, std::vector<float>& out) {
+    mixer.mix(out.data(), out.size() / 2);
+}
+
+/// Times one mixed frame per iteration and reports what the mixing allocated and how many voices
+/// sound at the end. `before` is called ahead of each frame with its number, outside the timing.
+template <typename Before>
+void measureFrames(benchmark::State& state, engine::AudioMixer& mixer, std::vector<float>& out, Before before) {
+    std::size_t news = 0, mallocs = 0, frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before(frames);
+        std::size_t n0 = bench::allocationCount(), m0 = mallocCount();
+        state.ResumeTiming();
+        mixFrame(mixer, out);
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        news += bench::allocationCount() - n0;
+        mallocs += mallocCount() - m0;
+        ++frames;
+        state.ResumeTiming();
+    }
+    state.counters["voices"] = double(mixer.audibleCount());
+    state.counters["allocs_per_frame"] = double(news) / double(frames ? frames : 1);
+#ifdef COUNTS_MALLOC
+    state.counters["mallocs_per_frame"] = double(mallocs) / double(frames ? frames : 1);
+#endif
+}
+
+/// A moment of the game: music cross-fading while effects come and go.
 void BM_MixFrame(benchmark::State& state) {
     engine::Log log;
     log.setEcho(false);
     engine::AudioMixer mixer(log);
-    const std::size_t frame = std::size_t(mixer.sampleRate() / 60);
-    std::vector<float> out(frame * 2);
+    std::vector<float> out = frameBuffer(mixer);
     auto music = musicClips();
     engine::AudioClip door = clip("sounds/doors/door.ogg"), hit = clip("sounds/player/hit.ogg"), hum = clip("sounds/hum.ogg");
     mixer.play(1, music[0], 0.6f, true);
@@ -92,29 +128,49 @@
     // Settle: every decoder has warmed up, every voice slot has been used.
     for (std::size_t i = 0; i < 600; ++i) {
         effects(i);
-        mixer.mix(out.data(), frame);
+        mixFrame(mixer, out);
     }
-    std::size_t news = 0, mallocs = 0, frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        effects(frames);
-        std::size_t n0 = bench::allocationCount(), m0 = mallocCount();
-        state.ResumeTiming();
-        mixer.mix(out.data(), frame);
-        benchmark::DoNotOptimize(out.data());
-        state.PauseTiming();
-        news += bench::allocationCount() - n0;
-        mallocs += mallocCount() - m0;
-        ++frames;
-        state.ResumeTiming();
-    }
-    state.counters["voices"] = double(mixer.audibleCount());
-    state.counters["allocs_per_frame"] = double(news) / double(frames ? frames : 1);
-#ifdef COUNTS_MALLOC
-    state.counters["mallocs_per_frame"] = double(mallocs) / double(frames ? frames : 1);
-#endif
+    measureFrames(state, mixer, out, effects);
 }
 BENCHMARK(BM_MixFrame)->Unit(benchmark::kMicrosecond);
+
+/// A steady load: as many looping voices as the argument says, all playing effects (decoded
+/// whole) or all playing music (decoded as it is mixed).
+void BM_MixVoices(benchmark::State& state, bool music) {
+    engine::Log log;
+    log.setEcho(false);
+    engine::AudioMixer mixer(log);
+    std::vector<float> out = frameBuffer(mixer);
+    const std::size_t voices = std::size_t(state.range(0));
+    std::vector<engine::AudioClip> clips;
+    if (music)
+        clips = musicClips();
+    else
+        clips = {clip("sounds/doors/door.ogg"), clip("sounds/player/hit.ogg")};
+    state.SetLabel(voices > 1 ? clips[0].name + " " + clips[1].name : clips[0].name);
+    // The voices start a frame apart, so that those of one clip do not run in step; together
+    // they stay below the level where the mixer limits the sum. Then a second to settle.
+    const float volume = 0.8f / float(voices);
+    for (std::size_t i = 0; i < voices + 60; ++i) {
+        if (i < voices) mixer.play(engine::VoiceId(i + 1), clips[i % 2], volume, true);
+        mixFrame(mixer, out);
+    }
+    if (mixer.audibleCount() != voices) {
+        state.SkipWithError("not every voice sounds: is a clip missing?");
+        return;
+    }
+    measureFrames(state, mixer, out, [](std::size_t) {});
+    // The rate is of voices mixed for one frame.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MixVoices, effects, false)
+    ->RangeMultiplier(4)
+    ->Range(1, int(engine::AudioMixer::kDefaultVoices))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoices, music, true)
+    ->RangeMultiplier(4)
+    ->Range(1, int(engine::AudioMixer::kDefaultVoices))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
